The lease document tests cover the numbers new documents take and the deletion of a document, but not how documents are read back. Please add cases for loading a document with its leased items and particular amounts, for the refusal of a missing document or one of a unit outside the scope, and for the document list: its units, its order and its search by number. The deletion test should also show that a deleted document leaves the list, and that one whose deletion is refused stays in it. Operators see documents through these reads, so a mistake there matters as much as a wrong row count.

The file's opening comment limits it to the numbers new documents take and to deletion, and the deletion test checks its outcome with count() on individual tables. That proves which rows stay, but it does not prove what an operator gets when a document is opened or browsed. LeaseDocuments.h declares LoadLeaseDocument and LeaseDocumentRows beside the deletion, with firm promises about scope, order and refusal, so I want those promises pinned here too.

The first obstacle is the fixture. carry() inserts a row with the given djh, and for ry_zdd it always writes U1 into dwbm. Calling carry with ry_zdd and DJ-202600007 therefore always produces a document of the session's own unit. A case about another unit has to change the row afterwards, as the deletion test does with its update to U9. I give carry() a third parameter for the unit, defaulting to U1, so the existing calls keep inserting the same rows, while passing U2 stores the document under U2.

The second obstacle is that a complete document means one row in each of six tables, and the deletion test spells that loop out. The new cases need the same data several times, so I move the loop into a carryDocument helper in the fixture and let the deletion test call it. The rows it inserts are the same as before. The number test keeps its own table list, because it empties the tables instead of filling them and needs nothing from this helper.

For the list I add a helper named listed(), which returns the djh of each row from LeaseDocumentRows in the order the rows arrive. Comparing a QStringList checks membership and order in a single expectation, and a failure prints both lists through QtPrint.h. I could compare the SQL text of LeaseDocumentList instead, but that would tie the test to wording and would not show that the statement returns the right documents.

The list case inserts DJ-202600012 first, then DJ-202600001, and then DJ-202600007 under U2. The session's unit scope should give DJ-202600001 and DJ-202600012, in number order and not in insertion order. The scope of every visible unit should give all three, with DJ-202600007 in the middle. The contract is to order by contract number and then by document number. None of these rows carries a contract number, so the document number alone decides. A search for 00012 should leave one document. A search for 00007 in the own scope should find nothing, which shows that the filter narrows the scope and does not replace it.

For another unit's documents I use unitScopeOfVisibleUnits() and not the scope with subunits. The latter depends on the unit library, which would have to be seeded with U2 below U1, and that shared table has no other part in these cases. The test operator is barred from no unit, so the visible scope reaches U2, and also the U9 document in the deletion test, without further setup.

The loading case stores two complete documents and gives the first a second leased item. Loading DJ-202600001 should return its own header, two items in ascending id order and one particular amount, each carrying that djh. The second document is there to catch a load that forgets to restrict by number. The particular amounts are promised by deadline and then by id, but I check only that the single row belongs to the document. Testing their order needs the deadline column, whose name I would have to look up in the schema first.

For refusals, the missing document's message is documented as containing the number, so I check that it contains DJ-202600009 and leave the rest of the sentence alone. For the U2 document I only require a non-empty message, as the deletion test already does, because the header does not fix that text. The same U2 document must then load through the visible scope with dwbm equal to U2. Without that check, a loader that refuses everything would pass.

The deletion test gains two expectations. After DJ-202600001 is deleted, its zdqtbzmx and zjskmx rows remain, so the list must show just DJ-202600002 and must not be misled by those leftovers. After the two refused deletions, the visible scope must still list DJ-202600002, now under U9. Today the end of that test confirms only the one remaining zdzjmx row, which says nothing about the document's own row. The existing counts all stay, and the opening comment needs to mention loading and the list so that it remains true.

@@ -1,4 +1,5 @@
-// The lease documents as a whole: the numbers new documents take and the deletion of a document.
+// The lease documents as a whole: the numbers new documents take, the loading and the list of
+// documents and the deletion of a document.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 class LeaseDocuments : public test::LeasesDb {
 protected:
-    static void carry(const QString &table, const QString &djh)
+    static void carry(const QString &table, const QString &djh, const QString &unit = u"U1"_s)
     {
         QVariantMap row{{u"djh"_s, djh}};
         if (table == u"ry_zdd"_s)
-            row.insert(u"dwbm"_s, u"U1"_s);
+            row.insert(u"dwbm"_s, unit);
         assets::test::InsertRow(db(), table, row);
+    }
+    // A document of the unit with one row in each lease table.
+    static void carryDocument(const QString &djh, const QString &unit = u"U1"_s)
+    {
+        for (const char *table : {"ry_zdd", "zd_xmmx", "zdzjmx", "zdtsbz", "zdqtbzmx", "zjskmx"})
+            carry(QString::fromLatin1(table), djh, unit);
+    }
+    // The numbers of the listed documents, in the list's order.
+    static QStringList listed(const UnitScope &scope, const LeaseDocumentFilter &filter = {})
+    {
+        QStringList numbers;
+        for (const QVariantMap &row : LeaseDocumentRows(db(), scope, filter))
+            numbers << row.value(u"djh"_s).toString();
+        return numbers;
     }
 };
 
@@ -61,8 +76,7 @@
 TEST_F(LeaseDocuments, DeleteTakesDocumentItemsAndParticularAmountsAndLeavesReceiptsAndStandards)
 {
     for (const QString &djh : {u"DJ-202600001"_s, u"DJ-202600002"_s})
-        for (const char *table : {"ry_zdd", "zd_xmmx", "zdzjmx", "zdtsbz", "zdqtbzmx", "zjskmx"})
-            carry(QString::fromLatin1(table), djh);
+        carryDocument(djh);
     DeleteLeaseDocument(db(), session.unitScope(), u"DJ-202600001"_s);
     for (const char *table : {"ry_zdd", "zd_xmmx", "zdzjmx", "zdtsbz"}) {
         EXPECT_EQ(count(QString::fromLatin1(table), u"djh='DJ-202600001'"_s), 0) << table;
@@ -70,6 +84,8 @@
     }
     for (const char *table : {"zdqtbzmx", "zjskmx"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 2) << table;
+    // what stays of the deleted document does not keep it in the list
+    EXPECT_EQ(listed(session.unitScope()), QStringList{u"DJ-202600002"_s});
 
     // a document gone, or of a unit outside the scope, is refused and nothing goes
     db().execute(u"update ry_zdd set dwbm='U9' where djh='DJ-202600002'"_s);
@@ -78,6 +94,50 @@
                          .message()
                          .isEmpty());
     EXPECT_EQ(count(u"zdzjmx"_s), 1);
+    EXPECT_EQ(listed(session.unitScopeOfVisibleUnits()), QStringList{u"DJ-202600002"_s});
+}
+
+TEST_F(LeaseDocuments, LoadGathersDocumentWithItsItemsAndParticularAmounts)
+{
+    carryDocument(u"DJ-202600001"_s);
+    carryDocument(u"DJ-202600002"_s);
+    carry(u"zd_xmmx"_s, u"DJ-202600001"_s);   // a second leased item
+    const LeaseDocument document = LoadLeaseDocument(db(), session.unitScope(), u"DJ-202600001"_s);
+    EXPECT_EQ(document.header.value(u"djh"_s).toString(), u"DJ-202600001"_s);
+    ASSERT_EQ(document.items.size(), 2);
+    EXPECT_LT(document.items[0].value(u"id"_s).toInt(), document.items[1].value(u"id"_s).toInt());
+    ASSERT_EQ(document.particulars.size(), 1);
+    for (const QVariantMap &row : document.items + document.particulars)
+        EXPECT_EQ(row.value(u"djh"_s).toString(), u"DJ-202600001"_s);
+}
+
+TEST_F(LeaseDocuments, LoadRefusesDocumentMissingOrOutsideScope)
+{
+    carryDocument(u"DJ-202600002"_s, u"U2"_s);
+    const auto refusal = [&](const QString &djh) {
+        return quorin::test::RefusalOf([&] { LoadLeaseDocument(db(), session.unitScope(), djh); }).message();
+    };
+    EXPECT_TRUE(refusal(u"DJ-202600009"_s).contains(u"DJ-202600009"_s));
+    EXPECT_FALSE(refusal(u"DJ-202600002"_s).isEmpty());
+    // a scope that reaches the unit loads it
+    const LeaseDocument document = LoadLeaseDocument(db(), session.unitScopeOfVisibleUnits(), u"DJ-202600002"_s);
+    EXPECT_EQ(document.header.value(u"dwbm"_s).toString(), u"U2"_s);
+}
+
+TEST_F(LeaseDocuments, ListHoldsDocumentsOfScopeInNumberOrderAndSearchesTheirNumbers)
+{
+    carryDocument(u"DJ-202600012"_s);
+    carryDocument(u"DJ-202600001"_s);
+    carryDocument(u"DJ-202600007"_s, u"U2"_s);
+    EXPECT_EQ(listed(session.unitScope()), (QStringList{u"DJ-202600001"_s, u"DJ-202600012"_s}));
+    EXPECT_EQ(listed(session.unitScopeOfVisibleUnits()),
+              (QStringList{u"DJ-202600001"_s, u"DJ-202600007"_s, u"DJ-202600012"_s}));
+    LeaseDocumentFilter filter;
+    filter.djh = u"00012"_s;
+    EXPECT_EQ(listed(session.unitScope(), filter), QStringList{u"DJ-202600012"_s});
+    // a search does not reach past the scope
+    filter.djh = u"00007"_s;
+    EXPECT_EQ(listed(session.unitScope(), filter), QStringList());
 }
 
 }  // namespace
